RigidBody::Clone can return a body that is not a copy. If the kit's heap cannot supply the geom, mass record or scene-object link, the clone comes back without that part, and the caller gets a non-null pointer with no sign of the loss. Clone should return either a body with every part its source has or null, and a failed attempt should leave nothing allocated. CreateBox, CreateSphere and CreateCapsule already behave this way, but each repeats its own cleanup. All four should follow one ownership rule, with successful results unchanged.

Every part of a body comes from the kit's heap, and rigoheap.h states that a full heap makes new return null without running the constructor. Any allocation on the way to a finished body can therefore fail on its own. The three Create functions respect this by testing each result, while Clone gives up on only one of the up to four results it depends on. That difference is the defect I want to remove.

In Clone, the geom and the mass record are copied first, and both pointers go straight into the RigidBody constructor. The only null test that gives up is the one on the body itself. If geom->Clone() returns null while the source has a geom, g is simply null, which is exactly the value used for a source that never had a geom. The two situations become indistinguishable from that point on, and the caller receives a body without a shape.

The mass record has the same problem with an extra twist. The line that copies staticFlag is guarded by the source's mass, not by the clone's. When the source has a mass record and its copy fails, the clone has no mass and does not receive the source's staticFlag either. It is then neither a moving body nor a deliberate copy of a static one. Nothing in Clone reports this.

The scene-object link is treated as optional in a different way. Clone assigns special->Clone() to the new body and sets the back pointer only if the result is non-null. So the failure is noticed, but it is then accepted. A clone whose source is tied to a scene object would silently lose that tie. I see no reason to treat this part as less essential than the other two, because a caller that asks for a clone is not told that the link is missing.

A partial failure is realistic, not only a theoretical one. The heap keeps free lists by 16-byte size class, so a request in one class can fail when the block is used up, while another class still has blocks waiting. Take a source with a box geom and a mass record, and suppose that the geom's class is empty while the mass record and the body can still be served. Today g is null, m is valid, the body is constructed, and Clone returns a non-null body with geom equal to null. With the new behaviour the same situation returns null before the mass record is even requested.

As a second example, suppose that the source has a geom, a mass record and a link, and that only the link's copy fails. Today Clone returns a body with special equal to null. With the new behaviour the copied geom and the copied mass record are already held when the link fails, so both go back to the heap and the result is null. No RigidBody has been allocated at that point, because the link is now copied before the body is created.

The smallest repair would be three more null tests in Clone, each followed by the deletes that suit its position. I don't want that, because the file already shows where it leads. CreateBox, CreateSphere and CreateCapsule each contain the same two cleanup blocks, one that deletes the geom when the mass record fails and one that deletes both when the body fails. Adding a third kind of part would make the sequence in Clone longer still, and a forgotten delete there would leak from a heap of fixed size.

Instead I want a small file-local owner, BodyParts, which holds a geom, a mass record and a link until a body takes them. Its destructor deletes whatever it still holds, so a function that gives up only has to return. Its Take overloads store one part and report whether it is non-null. That gives each step the same form, and the cleanup is written once. It stays in the unnamed namespace because no other file needs it and the RigidBody class declaration does not have to change.

Assemble is the point where ownership moves. It constructs the RigidBody from the mass record and the geom and returns null if that allocation fails, in which case the parts stay with BodyParts and are released by its destructor. On success it hands over the link, sets the link's body pointer, and clears its own three pointers. Clearing them matters, since otherwise the destructor would delete parts that the returned body now owns.

A part that the source does not have must not count as a failure. Clone therefore calls Take only when the source's own pointer is set. A source with no mass record still yields a clone with no mass record, and the existing staticFlag copy still applies to it. A source with neither geom nor mass nor link goes straight to Assemble with three null pointers, which is the same constructor call that Clone makes today for such a body.

One consequence deserves attention. Geom declares a virtual Clone of its own, and for shape kinds that cannot be copied it probably returns null; this still has to be checked. For a body with such a geom, Clone would now return null where it used to return a body without a shape. I think that is the right answer, because a body that has lost its shape is not a clone, but any caller of Clone that copies terrain-like bodies should be checked for a null test. Clone can already return null, so the contract itself is not new.

The Create functions keep their parameters, and they request the geom, the mass record and the body in the same order as before. CreateCapsule needs a little care, because it asks the new geom for its inertia before it makes the mass record. I keep the local pointer g there and pass it to Take first, so ComputeInertia runs only on a valid geom. Callers such as the creature, vehicle and scene code still receive a complete body or null.

In Clone the work after the body exists stays in its present order: the transform is copied, UpdateTransform runs, and the frozen bit is carried over. The link is already attached when UpdateTransform is called, just as it is now, so a link that follows the body gets the pose at the same moment. The only change in sequence is that the link's memory is requested before the body's, which affects which addresses are handed out but not the result.

A test should exhaust one size class at a time and check that Clone returns null and that the heap's inUse figure from RigoHeapGetInfo is the same before and after the failed call. It should do this for a failing geom, mass record, link and body. It should also clone a static body without a mass record and check that the clone keeps the staticFlag, and clone a linked body and check that the new link's body pointer names the clone. For the Create functions, a failed mass record is the most useful case, since the geom must then be released.

@@ -2,6 +2,9 @@
 // its geom and mass record follow every change of its transform, and so does
 // its broad-phase box while it is in a scene. A fast geom's box is stretched
 // along the body's velocity so that the broad phase sees where it is going.
+// The Create functions and Clone give a whole body or null: when a part cannot
+// be had, the parts already made go back to the kit's heap, and a clone never
+// lacks a geom, mass record or scene-object link that its source has.
 // Deleting a body that is still in a scene is a broken invariant: the scene
 // must remove it first. Waking a body wakes its island, which is the
 // engine's: RigidBody::Wake lives in engine/island.cpp.
@@ -18,6 +21,55 @@
 namespace {
 // The share of a fast body's velocity by which its box reaches ahead.
 constexpr f32 kFastReach = 0.1f;
+
+// The parts of a body that is being made. Every part comes from the kit's
+// heap, where new gives null once the heap is full. The record owns the parts
+// it has taken until a body takes them over, so a maker that gives up half
+// way only has to return: what was taken so far goes back to the heap.
+class BodyParts {
+public:
+    BodyParts() = default;
+    ~BodyParts() {
+        delete m_geom;
+        delete m_special;
+        delete m_mass;
+    }
+    BodyParts(const BodyParts&) = delete;
+    BodyParts& operator=(const BodyParts&) = delete;
+
+    // Each form takes one part over, at most once per record. False when the
+    // part could not be made.
+    bool Take(Geom* g) {
+        m_geom = g;
+        return g != nullptr;
+    }
+    bool Take(RigidMass* m) {
+        m_mass = m;
+        return m != nullptr;
+    }
+    bool Take(SpecialLink* s) {
+        m_special = s;
+        return s != nullptr;
+    }
+
+    // The body made of the parts taken, which owns them from here on. Null
+    // when the heap has no room for it; the parts then stay with the record.
+    RigidBody* Assemble() {
+        RigidBody* b = new RigidBody(m_mass, m_geom);
+        if (!b) return nullptr;
+        b->special = m_special;
+        if (m_special) m_special->body = b;
+        m_geom = nullptr;
+        m_mass = nullptr;
+        m_special = nullptr;
+        return b;
+    }
+
+private:
+    Geom* m_geom = nullptr;
+    RigidMass* m_mass = nullptr;
+    SpecialLink* m_special = nullptr;
+};
 }
 
 RigidBody::RigidBody() { transform = VxMtxIdentity; }
@@ -41,69 +93,37 @@
 }
 
 RigidBody* RigidBody::CreateBox(f32 m, const VuVec& h) {
-    BoxGeom* g = new BoxGeom(h.x, h.y, h.z);
-    if (!g) return nullptr;
-    RigidMass* rm = new RigidMass(m, VxVec{h.x, h.y, h.z});
-    if (!rm) {
-        delete g;
-        return nullptr;
-    }
-    RigidBody* b = new RigidBody(rm, g);
-    if (!b) {
-        delete rm;
-        delete g;
-    }
-    return b;
+    BodyParts parts;
+    if (!parts.Take(new BoxGeom(h.x, h.y, h.z))) return nullptr;
+    if (!parts.Take(new RigidMass(m, VxVec{h.x, h.y, h.z}))) return nullptr;
+    return parts.Assemble();
 }
 
 RigidBody* RigidBody::CreateSphere(f32 m, f32 radius) {
-    SphereGeom* g = new SphereGeom(radius);
-    if (!g) return nullptr;
-    RigidMass* rm = new RigidMass(m, radius);
-    if (!rm) {
-        delete g;
-        return nullptr;
-    }
-    RigidBody* b = new RigidBody(rm, g);
-    if (!b) {
-        delete rm;
-        delete g;
-    }
-    return b;
+    BodyParts parts;
+    if (!parts.Take(new SphereGeom(radius))) return nullptr;
+    if (!parts.Take(new RigidMass(m, radius))) return nullptr;
+    return parts.Assemble();
 }
 
 RigidBody* RigidBody::CreateCapsule(f32 m, f32 radius, f32 halfLength) {
+    BodyParts parts;
     CapsuleGeom* g = new CapsuleGeom(radius, halfLength);
-    if (!g) return nullptr;
+    if (!parts.Take(g)) return nullptr;
     VuMtx inertia;
     g->ComputeInertia(m, &inertia);
-    RigidMass* rm = new RigidMass(m, inertia);
-    if (!rm) {
-        delete g;
-        return nullptr;
-    }
-    RigidBody* b = new RigidBody(rm, g);
-    if (!b) {
-        delete rm;
-        delete g;
-    }
-    return b;
+    if (!parts.Take(new RigidMass(m, inertia))) return nullptr;
+    return parts.Assemble();
 }
 
 RigidBody* RigidBody::Clone() const {
-    Geom* g = geom ? geom->Clone() : nullptr;
-    RigidMass* m = mass ? mass->Clone() : nullptr;
-    RigidBody* b = new RigidBody(m, g);
-    if (!b) {
-        delete g;
-        delete m;
-        return nullptr;
-    }
+    BodyParts parts;
+    if (geom && !parts.Take(geom->Clone())) return nullptr;
+    if (mass && !parts.Take(mass->Clone())) return nullptr;
+    if (special && !parts.Take(special->Clone())) return nullptr;
+    RigidBody* b = parts.Assemble();
+    if (!b) return nullptr;
     if (!mass) b->staticFlag = staticFlag;
-    if (special) {
-        b->special = special->Clone();
-        if (b->special) b->special->body = b;
-    }
     b->transform = transform;
     b->UpdateTransform();
     b->flags = (b->flags & ~BODY_FROZEN) | (flags & BODY_FROZEN);
